When the browser answers a pending application call wrongly (an unreadable or unexpected sequence, an answer of the wrong kind, or a POPUP BOX without a readable button), the message fails, but the waiting call gets no status. The same happens after a failed RESYNC and after an unknown command. Other failing commands do answer the call, as the comment at the top of the file promises. A call still waiting for the browser should get a failure status in these cases too, so the application learns why it ends. A call that is already answered must keep its result.

The comment at the top of the file states a rule: a command that fails answers a call waiting for the browser with its status through dlgv2_fail, and fails the message. The code follows that rule only in part. command_failed does both steps, but it is reached only when upd_do, upd_response, upd_request, dialog_id or dialog_poll reports a failure. Several other failures return a bare -1, which fails the message and leaves the pending call untouched.

The most important of these is check_response. It returns -1 when the sequence cannot be read, when it differs from the expected one, and when the answer is of the wrong kind or nothing waits. cmd_synced, cmd_popup_box and cmd_answer all pass that -1 straight on. cmd_popup_box also returns -1 when ws_get_signed cannot read the button. In hook_command, the RESYNC failure and the unknown command do the same.

Take a pending DLG_POPUP whose sequence is 7, and a POPUP BOX that arrives with sequence 6. Today check_response logs "invalid POPUP BOX response (6, expected: 7)" and returns -1, cmd_popup_box returns -1, and the message fails. pending.done is still false and pending.status is still 0, so from this file's side the application is never told that its call failed. If the sequence is 7 but the message ends before the button, the outcome is the same.

With the new lines, both inputs produce DLG_E_PROTOCOL, which is 1. hook_command sees a status other than DLG_OK and a call that is still waiting, calls dlgv2_fail with 1, and then returns -1. The message fails exactly as before, and the application is now due the short error response carrying status 1. DLG_E_PROTOCOL is the right code, because it is described as a browser protocol failure, and hook_command already uses it for a bad dialog id in REDRAW and DIALOG POLL.

The smallest fix would be to write command_failed at each of the bare returns. I decide against it, because that is how the gap arose: each handler has to remember which kind of -1 it is returning, and the next one can forget again. Mixing 0 and -1 with dialog statuses in the same functions also makes it hard to see whether a failure has already been passed to the call.

Instead, every handler returns a dialog status, and a single function turns that status into the outcome. The present switch becomes run_command, and hook_command becomes a short wrapper around it. The wrapper returns 0 for DLG_OK; otherwise it answers a waiting call and returns -1. command_failed then has no reason to exist, and cmd_answer can return the status of upd_do or upd_response directly. The signature of hook_command stays the same, so dlg_register needs no change.

Sending more failures to dlgv2_fail raises a question about calls that are already answered. Suppose the browser sends SYNCED twice with the same sequence before the response has gone out. The first one completes the call and sets done. The second one finds nothing waiting and fails, either on the sequence or with "no pending call". That failure must not replace a good result with an error.

Whether dlgv2_fail ignores a call that is already done still has to be checked, so I do not rely on it. The test that check_response makes today, a non-zero call that is not done, moves into call_waiting, and hook_command asks the same question before it calls dlgv2_fail. Both places then agree on what a waiting call is. The REDRAW and DIALOG POLL failures pass through the same test, which fits the wording of the old comment on command_failed.

call_waiting also tests s->dlg. The dialog state is null until START, and the unknown-command branch does not touch it today. As its failure now leads to a look at the pending call, an unknown command must not start to depend on the state being there. With the test in place, such a command is logged and failed as it is now.

RESYNC needs a little care with its value. The present code treats any result other than 0 as a failure and logs it. Its failures are probably dialog statuses, but I would rather not put a negative number on the wire as a status. A positive result is therefore passed on as it is, and anything else becomes DLG_E_PROTOCOL. The restoring of the output buffer's used size and the log line are unaffected.

Running out of memory while storing a good answer is a separate case. Today cmd_synced and cmd_popup_box call dlgv2_fail with DLG_E_MEMORY and return 0, so the browser's message goes on. The call is already answered there, and the browser has done nothing wrong, so I keep that outcome. Both functions end with the same steps, so I move them into finish_answer, which also maps the result of dlgv2_complete to a status. The comment at the top claims that every failing command fails the message, which is not true of this case, so the comment now names it as an exception.

One smaller point is that the variable for the dialog in REDRAW and DIALOG POLL is uninitialised when dialog_id fails to read the id. The present code leaves before using it, and the new code tests the status first, so neither reads it. Since the status and the pointer are now tested in one expression, I initialise the pointer to nullptr so that the code is plainly safe to a reader and to the compiler's warnings.

How the response then reaches the application does not change. dlgv2_fail is declared to do the same as dlgv2_complete with the short error response: it marks the call answered and raises SSN_DLGV2, and the response goes out from the DLG side once the browser's connection is released. The new failures therefore respect the lock order that the top comment describes. Whether the drain sends that response before it closes the session should be the same as for a failed UPDATE today, because both now take the same route, but that is worth confirming.

A test should set up a pending DLG_POPUP with sequence 7 and send a POPUP BOX with sequence 6, one with sequence 7 and no button, and a SYNCED with sequence 7. In each case it should expect -1 from the command hook, done set, and status 1. It should do the same for an unknown command. Another test should complete a DLG_DRAW with SYNCED, send the same SYNCED again, and expect the second to fail while the stored status stays 0. A valid POPUP BOX should still return 0 and append the popup result, DLG_OK and the button.

@@ -1,8 +1,11 @@
 // The dialog model in the session: the hook table the session core calls,
 // and the browser commands 2 to 9: the answers to the pending call (SYNCED,
 // DLG DO, POPUP BOX, UPDATE), update requests, REDRAW and DIALOG POLL.
-// A command that fails answers a call waiting for the browser with its
-// status (dlgv2_fail) and fails the message, which ends the session.
+// A command that fails, for whatever reason, answers a call waiting for the
+// browser with its status (dlgv2_fail) and fails the message, which ends the
+// session. The handlers only return the status; hook_command does the rest.
+// One exception: when the result of a valid SYNCED or POPUP BOX cannot be
+// stored, the call is answered with DLG_E_MEMORY and the message goes on.
 //
 // Completing the application's call: a browser command runs with the
 // WebSocket connection held. The answer to the application must not be sent
@@ -39,88 +42,95 @@
     }
 }
 
-// Reads an answer's sequence and checks it against the pending call: 0 go
-// on, -1 after logging.
+// True while a call of the application waits for the browser: one that is
+// already answered does not, and there is none before START.
+bool call_waiting(const ssn *s)
+{
+    return s->dlg && s->dlg->pending.call != 0 && !s->dlg->pending.done;
+}
+
+// Reads an answer's sequence and checks it against the pending call: DLG_OK
+// go on, DLG_E_PROTOCOL after logging.
 int check_response(ssn *s, std::span<const char> msg, uint32_t *off, uint32_t code, bool kind_ok)
 {
     conn *c = s->conn_ws;
     uint32_t seq;
     if (ws_get_varint(msg, &seq, off) != 0)
-        return -1;
-    const dlg_pending &p = s->dlg->pending;
-    const bool waiting = p.call != 0 && !p.done;
-    const uint32_t expected = waiting ? p.seq : s->dlg->ws_seq;
+        return DLG_E_PROTOCOL;
+    const bool waiting = call_waiting(s);
+    const uint32_t expected = waiting ? s->dlg->pending.seq : s->dlg->ws_seq;
     if (seq != expected) {
         gdebug_msg('W', 1, SRV_CONN_FMT " invalid %s response (%u, expected: %u)", SRV_CONN_ARGS(c), command_name(code),
                    seq, expected);
-        return -1;
+        return DLG_E_PROTOCOL;
     }
     if (!waiting || !kind_ok) {
         gdebug_msg('W', 1, SRV_CONN_FMT " invalid %s response, no pending call", SRV_CONN_ARGS(c), command_name(code));
-        return -1;
-    }
-    return 0;
+        return DLG_E_PROTOCOL;
+    }
+    return DLG_OK;
+}
+
+// Ends the pending call after a valid answer; stored tells whether its
+// result was appended to the response. Without it the call is answered with
+// DLG_E_MEMORY, and the browser's message still goes on. Status.
+int finish_answer(ssn *s, bool stored)
+{
+    if (!stored) {
+        dlgv2_fail(s, DLG_E_MEMORY);
+        return DLG_OK;
+    }
+    return dlgv2_complete(s) == 0 ? DLG_OK : DLG_E_PROTOCOL;
 }
 
 int cmd_synced(ssn *s, std::span<const char> msg, uint32_t *off)
 {
     const uint32_t call = s->dlg->pending.call;
-    if (check_response(s, msg, off, WS_CMD_SYNCED, call == DLG_DRAW || call == DLG_SET) != 0)
-        return -1;
-    if (dlg_put_status(s->dlg->pending.response, DLG_OK) != 0) {
-        dlgv2_fail(s, DLG_E_MEMORY);
-        return 0;
-    }
-    return dlgv2_complete(s);
+    int st = check_response(s, msg, off, WS_CMD_SYNCED, call == DLG_DRAW || call == DLG_SET);
+    if (st != DLG_OK)
+        return st;
+    return finish_answer(s, dlg_put_status(s->dlg->pending.response, DLG_OK) == 0);
 }
 
 int cmd_popup_box(ssn *s, std::span<const char> msg, uint32_t *off)
 {
-    if (check_response(s, msg, off, WS_CMD_POPUP_BOX, s->dlg->pending.call == DLG_POPUP) != 0)
-        return -1;
+    int st = check_response(s, msg, off, WS_CMD_POPUP_BOX, s->dlg->pending.call == DLG_POPUP);
+    if (st != DLG_OK)
+        return st;
     int32_t button;
     if (ws_get_signed(msg, &button, off) != 0)
-        return -1;
+        return DLG_E_PROTOCOL;
     srv_buf_ptr &b = s->dlg->pending.response;
-    if (varint_put(b, DLG_R_POPUP) != 0 || varint_put_signed(b, DLG_OK) != 0 || varint_put_signed(b, button) != 0) {
-        dlgv2_fail(s, DLG_E_MEMORY);
-        return 0;
-    }
-    return dlgv2_complete(s);
-}
-
-// A browser command whose handler failed with status st: a call waiting
-// for the browser is answered with it, and the message fails.
-int command_failed(ssn *s, int st)
-{
-    dlgv2_fail(s, st);
-    return -1;
+    const bool stored = varint_put(b, DLG_R_POPUP) == 0 && varint_put_signed(b, DLG_OK) == 0 &&
+                        varint_put_signed(b, button) == 0;
+    return finish_answer(s, stored);
 }
 
 // An answer to the pending call (commands 4 and 8): the sequence first.
 int cmd_answer(ssn *s, std::span<const char> msg, uint32_t *off, uint32_t code)
 {
-    if (check_response(s, msg, off, code, true) != 0)
-        return -1;
-    int st = code == WS_CMD_DLG_DO ? upd_do(s, msg, off) : upd_response(s, msg, off);
-    return st == DLG_OK ? 0 : command_failed(s, st);
+    int st = check_response(s, msg, off, code, true);
+    if (st != DLG_OK)
+        return st;
+    return code == WS_CMD_DLG_DO ? upd_do(s, msg, off) : upd_response(s, msg, off);
 }
 
 // The dialog id of commands 6 and 9: a Dialog, or an id that names no
 // object (any more), which the command ignores. *d is the dialog or null;
-// -1 when the id names an object that is not a Dialog.
+// DLG_E_PROTOCOL when the id cannot be read or names an object that is not
+// a Dialog.
 int dialog_id(ssn *s, std::span<const char> msg, uint32_t *off, const char *what, obj **d)
 {
     uint32_t id;
     if (ws_get_varint(msg, &id, off) != 0)
-        return -1;
+        return DLG_E_PROTOCOL;
     obj *o = dlg_obj_by_id(s, id);
     *d = upd_dialog(s, id);
     if (o && !o->has(O_DELETED) && !*d) {
         gdebug_msg('D', 0, "[%u] %s failed: object %u is not a dialog", s->serial, what, id);
-        return -1;
-    }
-    return 0;
+        return DLG_E_PROTOCOL;
+    }
+    return DLG_OK;
 }
 
 int hook_start(wctx *, ssn *s) { return dlg_create(s); }
@@ -129,7 +139,9 @@
 
 int hook_quit(wctx *w, ssn *s) { return dlgv2_quit_start(w, s); }
 
-int hook_command(wctx *w, ssn *s, uint32_t code, std::span<char> msg, uint32_t *off)
+// Runs one browser command. DLG_OK, or the status it failed with, which
+// hook_command passes on to a waiting call.
+int run_command(wctx *w, ssn *s, uint32_t code, std::span<const char> msg, uint32_t *off)
 {
     conn *c = s->conn_ws;
     switch (code) {
@@ -141,37 +153,46 @@
         srv_buf_set_used(w->out.get(), start);
         if (st != 0) {
             gdebug_msg('W', 1, SRV_CONN_FMT " RESYNC failed: %d", SRV_CONN_ARGS(c), st);
-            return -1;
+            return st > 0 ? st : DLG_E_PROTOCOL;
         }
-        return 0;
+        return DLG_OK;
     }
     case WS_CMD_SYNCED: return cmd_synced(s, msg, off);
     case WS_CMD_POPUP_BOX: return cmd_popup_box(s, msg, off);
     case WS_CMD_DLG_DO:
     case WS_CMD_UPDATE: return cmd_answer(s, msg, off, code);
-    case WS_CMD_UPDATE_REQUEST: {
-        int st = upd_request(s, msg, off, &w->out);
-        return st == DLG_OK ? 0 : command_failed(s, st);
-    }
+    case WS_CMD_UPDATE_REQUEST: return upd_request(s, msg, off, &w->out);
     case WS_CMD_REDRAW: {
-        obj *d;
-        if (dialog_id(s, msg, off, "REDRAW", &d) != 0)
-            return command_failed(s, DLG_E_PROTOCOL);
-        if (d)
+        obj *d = nullptr;
+        int st = dialog_id(s, msg, off, "REDRAW", &d);
+        if (st == DLG_OK && d)
             dlg_redraw(s, d->id);
-        return 0;
+        return st;
     }
     case WS_CMD_DIALOG_POLL: {
-        obj *d;
-        if (dialog_id(s, msg, off, "DIALOG POLL", &d) != 0)
-            return command_failed(s, DLG_E_PROTOCOL);
-        int st = d ? dialog_poll(s, d->id) : DLG_OK;
-        return st == DLG_OK ? 0 : command_failed(s, st);
+        obj *d = nullptr;
+        int st = dialog_id(s, msg, off, "DIALOG POLL", &d);
+        if (st == DLG_OK && d)
+            st = dialog_poll(s, d->id);
+        return st;
     }
     default:
         gdebug_msg('W', 1, SRV_CONN_FMT " unknown command: %u", SRV_CONN_ARGS(c), code);
-        return -1;
-    }
+        return DLG_E_PROTOCOL;
+    }
+}
+
+// The one place where a failed command ends: a call still waiting for the
+// browser is answered with the status (one already answered keeps its
+// result), and the message fails.
+int hook_command(wctx *w, ssn *s, uint32_t code, std::span<char> msg, uint32_t *off)
+{
+    int st = run_command(w, s, code, msg, off);
+    if (st == DLG_OK)
+        return 0;
+    if (call_waiting(s))
+        dlgv2_fail(s, st);
+    return -1;
 }
 
 } // namespace
